The frame fuzz target writes each parsed frame back only in the form for a peer that reads tables, so what goes to a peer without that capability is never fuzzed. Its last check also compares one encoding with the next. An encoder that loses the same thing each time therefore passes.

For frames that carry values, please cover both kinds of peer. What is read back must match the values that were written, and a peer that reads no tables must get none. Such a peer's frame may be refused, because tables can expand beyond the limits. Open and close frames need just the one pass.

The encode helper passes Tables::yes to encodeFrame, and frame() calls that helper for every parsed frame except a hello or one whose values valuesOf refuses. Tables::yes is the form for a peer that has announced the tables capability. For any other peer the library has to write the items of a list one by one, which is also what encodeFrame does when the caller says nothing about tables. The target never runs that form, although it starts from the same values.

The plain form deserves fuzzing because of where its values come from. A frame that arrives with a table is decoded into TableRows, whose values stay in columns until somebody asks for them. Writing such a value for a peer without tables means turning columns back into single items. A mistake there, such as a shifted row or a missing key, probably harms only older peers, and this target would not catch it today.

The second weakness is in the last check of frame(). It encodes the values that were read back and compares those bytes with the first encoding. It does not compare the values read back with the values that went in. So the check proves that encoding is stable after one round, but not that the first round kept everything.

A small example shows this. Take a call frame whose single argument is the string "abc", and suppose the encoder has a fault that writes every string as empty. The first encoding then holds "", reading it gives "", and encoding that gives the same bytes again. Under the present lines "the values come back" holds and the fuzzer carries on. If the descriptions are compared as well, "abc" stands against "" and the process aborts.

The second example is a call frame whose argument is a table of three rows. Today it is written once, with Tables::yes, and the envelope and the bytes are checked. With the change the same values are also written with Tables::no. That frame must parse, must carry the same envelope, must describe its argument as the first one did, and must contain no TableRows. If it still held a table, the check "a peer that reads no tables gets none" would abort.

Both passes need the same steps: check the length in front, parse, compare the envelope, read the values and encode them again. I therefore move these steps out of frame() into a helper, sendAndRead, which takes the Tables value and returns the error if the frame is refused. The alternative is a loop over both Tables values inside frame(), but the two passes treat a refusal differently, so the loop would need a branch for that. With a returned error, each call site states its own rule.

A refusal in the tables pass keeps its present meaning: it must satisfy isDateTooDeep, otherwise "what was read can be written" is broken, and frame() returns afterwards as it does now. The plain pass cannot be that strict. A TableColumn of the form same stores one value for all rows, so a few bytes can stand for a very large number of items. Written out singly, those may exceed the element or size limit, and that refusal is correct behaviour. I accept any error there and say so in a comment.

I considered accepting a plain refusal only when the values hold a table. That would be tighter, but it depends on knowing that every table in the input stays recognisable as TableRows after decoding, at any depth and inside any class. I would have to check that in the decoder first, and a wrong assumption would make the fuzzer report sound code. So the plain pass is lenient about refusals and strict about every frame that is actually produced.

For the comparison of values I use description() instead of the equality of Value. Value compares objects through isEqual, and items that were decoded separately are different objects, so equality could fail for a correct round trip. The text shows the content. Its limit is that two kinds of value may print alike, for instance the text "(null)" and none. The byte comparison stays beside it for that reason, since it still catches an encoding that changes from one round to the next.

The comparison runs over both vectors with std::ranges::equal, which also fails if their sizes differ. A lost argument is therefore noticed as well as a changed one. It comes after the check that again has a value, so dereferencing the optional is safe. It applies to the tables pass too, because the weakness in the "abc" example has nothing to do with the choice of form.

To find a leftover table I need a walk through the value, because a table may stand below the top level. holdsTable looks at the value itself, then into arrays, sets, dictionaries, the user info of items and that of errors. For arrays it must go through packed(), because ordinary iteration presents the single objects and would hide the TableRows that stands for them. Recursion should be harmless, since the library refuses values that are nested too deeply.

Open and close frames are a case of their own. For types before call, encode returns the channel frame without looking at the values or at tables, so a second pass would repeat the first exactly. I run the plain pass only when hasValues is true. Inside the helper, these types keep using the given empty vector in place of a call to valuesOf, so their envelope and bytes are checked as before.

The tests run all targets over the corpus, so existing inputs go through the plain pass without further work. Useful corpus inputs would be a call with a table of several rows, a reply with a table nested in a dictionary, and a table whose columns are all of the form same with many rows, which exercises the permitted refusal. The comment at the top of the file describes the promises of the target, so it has to mention the second pass and its looser rule. The ranges algorithms also need the algorithm header.

@@ -4,7 +4,10 @@
  * back whole. frame() parses the input as a frame. For calls and later types, valuesOf() decodes
  * each value twice, once made into objects at once and once with frame.plainMaps, and both must
  * agree. Encoding the frame again must give a frame led by its length, with the same envelope,
- * whose values encode to the same bytes once more.
+ * whose values read as those it was made of and encode to the same bytes once more. A frame that
+ * has values is also encoded as for a peer that reads no tables. The same must hold for that
+ * frame, and no table may be left in it; but it may be refused, as tables can stand for more than
+ * fits into a frame without them.
  */
 #include "fuzz/Targets.h"
 #include "larkspan/host/LKSHostExtensionContext.h"
@@ -14,6 +17,8 @@
 #include "larkspan/platform/base/Utf8.h"
 #include "larkspan/platform/ipc/Frame.h"
 #include "larkspan/platform/ipc/FrameBuffer.h"
+
+#include <algorithm>
 
 namespace larkspan::fuzz {
 
@@ -79,12 +84,47 @@
   return values;
 }
 
-std::variant<std::string, Error> encode(const Frame& frame, const std::vector<Value>& values) {
+/// Whether the value is the rows of a table or holds some, in whatever depth of arrays, sets,
+/// dictionaries, items and errors.
+bool holdsTable(const Value& value) {
+  if (value.objectOf<TableRows>()) return true;
+  const auto item = value.objectOf<ExtensionItem>();
+  const auto error = value.error();
+  const Dictionary entries = item ? item->userInfo() : error ? error->userInfo() : value.dictionary();
+  const Array members = value.kind() == Value::Kind::set ? value.set().members() : value.array();
+  // The members as they came: an iteration over the array would show the objects of a table instead.
+  return std::ranges::any_of(members.packed(), holdsTable) ||
+         std::ranges::any_of(entries.values(), holdsTable);
+}
+
+std::variant<std::string, Error> encode(const Frame& frame, const std::vector<Value>& values, Tables tables) {
   // Frames of types before call carry only a type and a channel.
   if (frame.type < FrameType::call) return std::string(encodeChannelFrame(frame.type, frame.channel).view());
-  const auto encoded = encodeFrame(frame.type, frame.channel, frame.id, frame.method, values, Tables::yes);
+  const auto encoded = encodeFrame(frame.type, frame.channel, frame.id, frame.method, values, tables);
   if (const auto* error = std::get_if<Error>(&encoded)) return *error;
   return std::string(std::get<ByteBuffer>(encoded).view());
+}
+
+/// Encodes the frame with these values, for a peer that reads tables or for one that does not, and
+/// checks what the peer reads. Answers the error if the frame is refused.
+std::optional<Error> sendAndRead(const Frame& frame, const std::vector<Value>& values, Tables tables) {
+  const auto encoded = encode(frame, values, tables);
+  if (const auto* error = std::get_if<Error>(&encoded)) return *error;
+  const std::string_view bytes = std::get<std::string>(encoded);
+  expect(detail::loadBigEndian(bytes.data(), kFrameLengthSize) == bytes.size() - kFrameLengthSize,
+         "its length leads a frame");
+  const auto second = std::get<Frame>(Frame::parse(Slice::copy(bytes.substr(kFrameLengthSize))));
+  expect(second.type == frame.type && second.channel == frame.channel && second.id == frame.id &&
+             second.method == frame.method,
+         "the envelope comes back");
+  const auto again = frame.type >= FrameType::call ? valuesOf(second) : values;
+  expect(again && encode(second, *again, tables) == encoded, "the values come back");
+  // Equal bytes alone would not tell if both encodings had lost the same.
+  expect(std::ranges::equal(*again, values, {}, &Value::description, &Value::description),
+         "what comes back reads as what was written");
+  expect(tables == Tables::yes || std::ranges::none_of(*again, holdsTable),
+         "a peer that reads no tables gets none");
+  return std::nullopt;
 }
 
 /// A stream is cut into its frames, whatever the pieces are in which it comes.
@@ -121,18 +161,11 @@
   // Only calls and later types carry values; the others are encoded with none.
   const auto values = hasValues ? valuesOf(*first) : std::vector<Value>();
   if (!values) return;
-  const auto encoded = encode(*first, *values);
-  if (const auto* error = std::get_if<Error>(&encoded))
+  if (const auto error = sendAndRead(*first, *values, Tables::yes))
     return expect(isDateTooDeep(*error), "what was read can be written");
-  const std::string_view bytes = std::get<std::string>(encoded);
-  expect(detail::loadBigEndian(bytes.data(), kFrameLengthSize) == bytes.size() - kFrameLengthSize,
-         "its length leads a frame");
-  const auto second = std::get<Frame>(Frame::parse(Slice::copy(bytes.substr(kFrameLengthSize))));
-  expect(second.type == first->type && second.channel == first->channel && second.id == first->id &&
-             second.method == first->method,
-         "the envelope comes back");
-  const auto again = hasValues ? valuesOf(second) : values;
-  expect(again && encode(second, *again) == encoded, "the values come back");
+  // An error is no fault here: a column may hold one value for all of its rows, so that a short
+  // table can stand for more items than a frame may hold one by one.
+  if (hasValues) sendAndRead(*first, *values, Tables::no);
 }
 
 }  // namespace larkspan::fuzz
